The window timer tells its handler how much later than its due time the last tick came, but the unit tests check only when and how often ticks come. A wrong lateness would go unnoticed. Please cover it for a tick delayed by a suspend, for one delayed by another timer's busy handler, and for a punctual tick that follows a late one.

The Recorder helper keeps a name and clock.NowMs() for each tick, and its handler ignores everything else about the timer. A test built on it can say when a tick came, but not what the timer itself reported about that tick. WindowTimer has a public Lateness(), described as how much later than its due time the last tick came, with a suspend or a busy thread as the two causes. Those two causes are the cases I want to pin down.

The value matters most inside the handler, because that is where code can react to a late tick. I therefore let Recorder read timer.Lateness() in the handler and store it in a second vector next to ticks. Adding a third member to each ticks element would be the other obvious way, but it would change the element type that existing comparisons probably rely on. With a separate vector, ticks keeps its type and contents. The handler now also captures the timer by reference, which is safe as long as the timer outlives its ticks, just as the captured clock must.

For the suspend, one timer has an interval of 60000 ms. The clock advances 30000, is suspended for 45000 and then advances by 0. The tick is due at 60000 but comes at 75000, so the lateness must be 15000. Today Recorder would keep only the pair of the name and 75000 for that tick; with the new vector it also keeps 15000. I keep the suspend short enough that only one period is missed, so the expected number does not depend on how several missed periods are merged into one tick.

After that I advance 1000 ms, which brings no tick, and check that Lateness() still returns 15000, since it describes the last tick and not the current moment. Another 59000 ms takes the clock to 135000, a full period after the late tick. One more tick must have come by then, on time, so the recorded values are 15000 and 0. The 0 guards against a lateness that sticks or accumulates from one tick to the next.

For the busy handler, one timer is due at 300 and its handler calls clock.suspend(100), which moves time on without firing anything, as a blocked thread does. A second timer is due at 350, so it can fire only at 400 and must report 50. The busy timer itself started on time, so its own lateness must be 0 even though its handler took 100 ms. The surrounding advance runs to 500, past the end of the blocked stretch and short of a second period for either timer, so exactly one tick of the waiting timer is expected. Both tests use the manual clock, so every expected number is exact and no real waiting is involved.

@@ -17,8 +17,12 @@
 
 struct Recorder {
     std::vector<std::pair<std::string, std::int64_t>> ticks;
+    std::vector<std::int64_t> lateness; // as the handler reads it, one for each tick
     void Attach(WindowTimer &timer, const std::string &name, const ManualClock &clock) {
-        timer.OnTimer = [this, name, &clock](QObject *) { ticks.emplace_back(name, clock.NowMs()); };
+        timer.OnTimer = [this, name, &timer, &clock](QObject *) {
+            ticks.emplace_back(name, clock.NowMs());
+            lateness.push_back(timer.Lateness());
+        };
     }
 };
 
@@ -96,6 +100,39 @@
     clock.advance(60000);
     EXPECT_EQ(tickerTicks, 11);
     EXPECT_EQ(plainTicks, 2);
+}
+
+TEST(WindowTimer, LatenessIsHowLongAfterItsDueTimeTheLastTickCame) {
+    ManualClock clock;
+    WindowTimer timer(nullptr, &clock);
+    Recorder r;
+    r.Attach(timer, "t", clock);
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    clock.advance(30000);
+    clock.suspend(45000); // the tick due at 60000 comes at 75000
+    clock.advance(0);
+    clock.advance(1000); // no tick: the lateness of the last one stays
+    EXPECT_EQ(timer.Lateness(), 15000);
+    clock.advance(59000); // the next tick is on time again
+    EXPECT_EQ(r.lateness, (std::vector<std::int64_t>{15000, 0}));
+}
+
+TEST(WindowTimer, ABusyHandlerMakesAnotherTimersTickLate) {
+    ManualClock clock;
+    WindowTimer busy(nullptr, &clock), waiting(nullptr, &clock);
+    Recorder r;
+    r.Attach(waiting, "waiting", clock);
+    busy.OnTimer = [&](QObject *) { clock.suspend(100); }; // blocks the thread from 300 to 400
+    busy.SetInterval(300);
+    waiting.SetInterval(350);
+    busy.SetEnabled(true);
+    waiting.SetEnabled(true);
+    clock.advance(500);
+    ASSERT_EQ(r.ticks.size(), 1u);
+    EXPECT_EQ(r.ticks[0].second, 400);
+    EXPECT_EQ(r.lateness[0], 50);
+    EXPECT_EQ(busy.Lateness(), 0); // its own tick came on time
 }
 
 TEST(WindowTimer, ACheckWithLeewayRidesOnAnotherTimersWakeUpsAndKeepsItsPeriod) {
